The file table tests check that the switch popup appears when a file of another object is added to a collection in use. They do not check that it stays away once the user has emptied the collection. Cover that case, so needless questions are caught.

The existing test, AFileOfAnotherObjectAsksBeforeSwitching, chooses file 0 of voyager, clicks file 1000 of hip and expects an open popup while file 0 is still chosen. That pins only the asking side. If the collection kept its old object after its last file was removed, the user would be asked to switch away from a collection with nothing in it, and this test would still pass.

NextCollection promises the behaviour I want to pin: remove leaves the collection without an object when it becomes empty, and admits accepts a file when the collection has no object yet. I drive this through the table's own controls instead of calling central directly, because the popup is opened by drawing and clicking. Clicking "Add" on file 0 twice first chooses it and then removes it. I assert the object name after the first click and emptiness after the second, so that a missed click cannot let the test pass for the wrong reason.

With file 0 still chosen, a click on file 1000 must open the popup, as the present test expects. With file 0 chosen and removed again, the same click must leave no popup open, and the collection must hold one file under the object "HIP99". The popup check needs one more show(hip) after the click, as in the asking test. Otherwise a popup that appears a frame late could be missed.

Both tests now need the same popup query with its two flags, so I move it into a fixture helper, popup_open. ImGuiPopupFlags_AnyPopupId makes ImGui disregard the name, so the query really answers whether any popup is open, and the helper's name and comment say so. For the asking test the expression stays the same. For the new test the broad query is the stricter choice, since a popup under any name would fail it.

@@ -34,6 +34,11 @@
         ADD_FAILURE() << "no control shown for file " << index;
     }
 
+    // Whether any popup is open: with these flags ImGui looks at neither the name nor the level.
+    static bool popup_open() {
+        return ImGui::IsPopupOpen("Switch Object?", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    }
+
     FileTable table;
 };
 
@@ -73,6 +78,21 @@
     EXPECT_EQ(central->next_collection().size(), 1u);
 }
 
+TEST_F(FileTableTest, AnEmptiedCollectionTakesAnotherObjectWithoutAsking) {
+    click_add(voyager, 0);
+    ASSERT_EQ(central->next_collection().object(), "Voyager1") << log.text();
+    // The second click removes the only file, so the collection belongs to no object any more.
+    click_add(voyager, 0);
+    ASSERT_TRUE(central->next_collection().empty());
+    central->select_object(hip);
+    click_add(hip, 1000);
+    // One more frame, so that a popup opened by the click would be found.
+    show(hip);
+    EXPECT_FALSE(popup_open()) << "nothing to switch away from";
+    EXPECT_EQ(central->next_collection().object(), "HIP99") << log.text();
+    EXPECT_EQ(central->next_collection().size(), 1u);
+}
+
 TEST_F(FileTableTest, AFileOfAnotherObjectAsksBeforeSwitching) {
     show(voyager);
     click_add(voyager, 0);
@@ -83,7 +103,7 @@
     click_add(hip, 1000);
     // One more frame so the popup opened by the click is drawn and can be found.
     show(hip);
-    EXPECT_TRUE(ImGui::IsPopupOpen("Switch Object?", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    EXPECT_TRUE(popup_open());
     EXPECT_TRUE(voyager_file(0)->in_next_collection) << "nothing changes before the answer";
     const auto image = harness.capture([&] { draw(hip); });
     test::GuiHarness::save_screenshot(image, "file_table_switch_object");
